A line break inside a text means nothing to the stroke font today. The '\n' has no glyph, so it leaves a blank cell like a space, the words run on in one row, and textWidth counts that cell as well. A sign that needs two rows has to be placed by hand with one call per row.

Text containing '\n' should be drawn as separate rows, one below the other, with the given y as the first baseline. Left-aligned rows share their left edge, centred rows are each centred, and the measured width is that of the widest row. Text without a line break must look and measure as it does now.

The present drawing code has no notion of a row. strokeGlyphs takes one string, sets pen to x, and walks over the characters. pen only ever grows, by kAdvance * unit * s.spacing per character, and every point is placed relative to the same y + dy. A '\n' is simply a character without a glyph, and the comment at the end of the loop says what happens to those: they advance too, which is how a space gets its gap.

Measuring has the same blind spot. textWidth works from text.size(), so a '\n' counts as one more character, and drawTextCentred halves that total to find its left edge. Drawing and measuring therefore agree with each other, but both treat the break as a space.

Take "BUS\nSTOP" at height 40 and spacing 1, centred on 100 with the baseline at 60. One grid unit is 40 / 6, about 6.67 pixels. textWidth sees 8 characters and returns (5.6 * 7 + 4) * 6.67, which is 288 pixels. The left edge lands at -44, the B starts there, and STOP starts at about 105.3 on the same baseline after a blank cell.

With rows, the same call should measure BUS as about 101.3 pixels and STOP as about 138.7. BUS then starts at about 49.3 and STOP at about 30.7, so both have their middle at 100. The baselines are 60 and 120, and textWidth returns about 138.7, the width of STOP.

The obvious shortcut is to split the string in the public functions and call the existing drawText once per row. That goes wrong with the rim. drawText paints a dropped rim, a rim and then the fill, so a second call would lay the rim of the lower row on top of the finished fill of the upper row wherever the two come close. The order of the passes has to hold for the whole text: every row's rim first, and every row's fill after that.

So strokeGlyphs keeps its role of building one path and stroking it once, but it receives a list of rows instead of a string. The row type, TextLine, holds the characters and the x of the left edge. The three passes move into paintLines, which takes that list. drawText and drawTextCentred then differ only in how they fill in x, which is the one thing that really distinguishes them.

I also consider handling '\n' directly inside the character loop, resetting pen and lowering the baseline. That works for left-aligned text, but a centred row needs its own width before its first character is drawn, so the loop would need the widths of all rows passed in alongside the string. Splitting first is simpler, and measuring and drawing then share one definition of where a row ends. The character loop itself becomes addLine, which draws one row at a given baseline and keeps its nesting depth.

The distance between baselines needs a value. Glyphs are 6 units tall, and I choose 9 units, which leaves 3 between the baseline of one row and the tops of the next. At the default style those 3 units are 20 pixels. The default rim pen is 16.8 wide, so it reaches 8.4 below the upper row and 8.4 above the lower one, and the drop adds 0.8 * 4 = 3.2. That makes exactly 20, so the rims just meet without running into each other. A heavier outline relative to the height makes the rims overlap, but they share one colour and the fill still comes last, so the letters stay clean.

That distance scales with s.height and not with s.spacing. The Lettering field is described as an advance multiplier, and widely tracked letters do not call for rows that are further apart. A separate setting for it would mean extending Lettering, and nothing here requires one.

The edge cases follow from the split. An empty text gives one empty row, which adds nothing to the path and measures 0, as today. Two breaks in a row give an empty row in between, so a blank line takes its normal height. A trailing '\n' gives an empty last row of width 0, which neither widens the text nor shifts the centring. For "BUS\n" at height 40, textWidth drops from about 138.7 to 101.3 and the centred word moves back to the middle. A '\r' is still an ordinary character without a glyph, so it keeps its blank cell.

Text without a break must come out the same, and the arithmetic allows that. The single row gets x unchanged from drawText, or cx minus half its width from drawTextCentred. Its baseline is y + dy, from which st[i].y * unit is subtracted just as before. The width formula with kAdvance and the 4-unit last glyph stays as it stands and only measures one row now, while textWidth takes the largest result.

The literals that callers pass, such as "POLICE", "TNT" and "GREETINGS FROM STOMPOLIS", contain no break, so their pictures do not move. Some callers pass variables, and those are probably single words or labels too, but it is worth checking that none of them carries a '\n' that has passed for a gap until now. One caller measures with textWidth and then calls drawText at cx - w / 2. With several rows, that centres the block as a whole and leaves its rows flush left, which is a sensible reading of those two calls.

The signatures of textWidth, drawText and drawTextCentred do not change, so the feature is reached purely through the text. The comment at the top does need rewriting, because it says that drawTextCentred finds its left edge with textWidth and hands over to drawText, and that no longer holds once both go through paintLines. The only new include is <algorithm>, for std::max.

A test should pin the widths first: "TAXI" at height 5 stays at about 17.33, "BUS\nSTOP" equals the width of "STOP" alone, and "BUS\n" equals "BUS". For drawing, rendering "BUS\nSTOP" with an outline of 0 should match two separate centred calls with baselines 60 pixels apart at height 40. With a thick outline, a pixel in the fill of the upper row should keep the fill colour even where the lower row's rim reaches it, since that is the case that separate calls per row would get wrong.

@@ -1,12 +1,14 @@
 /*
- * Draws words as polylines: the strokes of each character are scaled, sheared and flipped to
- * y-down pixels, gathered into one Cairo path and stroked with a round pen. drawTextCentred finds
- * its left edge with textWidth and hands over to drawText, which repeats the stroking with wider
- * pens first so that the fill ends up on top. Measuring and drawing both use kAdvance and the
- * height / 6 scale, so a change to one must reach the other.
+ * Draws words as polylines: the text is cut into lines at '\n', and the strokes of each character
+ * are scaled, sheared and flipped to y-down pixels, gathered into one Cairo path and stroked with
+ * a round pen. drawText gives its lines a common left edge, drawTextCentred centres each one; both
+ * hand over to paintLines, which repeats the stroking with wider pens first so that the fill ends
+ * up on top. Measuring and drawing both use kAdvance and the height / 6 scale, so a change to one
+ * must reach the other.
  */
 #include "artgen/StrokeFont.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -92,18 +94,35 @@
 // 6 = 1.32 of them.
 constexpr double kAdvance = 5.6;  // grid units per character, stroke width included
 
-// Puts the whole text into one path and strokes it once. cairo_save does not cover the path, so cr
-// should come in with none pending.
-void strokeGlyphs(cairo_t* cr, const std::string& text, double x, double y, const Lettering& s, double width,
-                  Rgb colour, double dy) {
+// Grid units from one baseline to the next. Glyphs are 6 tall, leaving 3 units between two lines.
+// By default that is 20 pixels, just enough for both rims (8.4 each) and the drop (3.2).
+constexpr double kLineAdvance = 9.0;
+
+// One line of a text and the x of its left edge.
+struct TextLine {
+  std::string text;
+  double x = 0;
+};
+
+// Cuts the text at each '\n' and starts every line at x. There is always at least one line; a
+// trailing '\n' adds an empty one.
+std::vector<TextLine> splitLines(const std::string& text, double x) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+    lines.push_back({text.substr(start, end - start), x});
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Adds the strokes of one line to the current path.
+void addLine(cairo_t* cr, const TextLine& line, double baseline, const Lettering& s) {
   const double unit = s.height / 6.0;
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, width);
-  setColour(cr, colour);
-  double pen = x;
-  for (char c : text) {
+  double pen = line.x;
+  for (char c : line.text) {
     auto it = glyphs().find(c);
     if (it != glyphs().end()) {
       for (const Stroke& st : it->second) {
@@ -111,7 +130,7 @@
           // Slant shifts a point by its height above the baseline: with 0.2, the top at y = 6
           // moves 1.2 units right and the baseline stays put.
           const double gx = pen + (st[i].x + st[i].y * s.slant) * unit;
-          const double gy = y + dy - st[i].y * unit;
+          const double gy = baseline - st[i].y * unit;
           if (i == 0)
             cairo_move_to(cr, gx, gy);
           else
@@ -122,13 +141,28 @@
     // Characters without a glyph advance too, which is how a space gets its gap.
     pen += kAdvance * unit * s.spacing;
   }
+}
+
+// Puts all the lines into one path and strokes it once. cairo_save does not cover the path, so cr
+// should come in with none pending.
+void strokeGlyphs(cairo_t* cr, const std::vector<TextLine>& lines, double y, const Lettering& s, double width,
+                  Rgb colour, double dy) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour);
+  double baseline = y + dy;
+  for (const TextLine& line : lines) {
+    addLine(cr, line, baseline, s);
+    baseline += kLineAdvance * s.height / 6.0;
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
-}  // namespace
-
-double textWidth(const std::string& text, const Lettering& s) {
+// Width of a single line in pixels.
+double lineWidth(const std::string& text, const Lettering& s) {
   // size() is unsigned, so size() - 1 would wrap to a huge number here.
   if (text.empty()) return 0;
   const double unit = s.height / 6.0;
@@ -137,20 +171,37 @@
   return (kAdvance * s.spacing * double(text.size() - 1) + 4.0) * unit;
 }
 
-void drawText(cairo_t* cr, const std::string& text, double x, double y, const Lettering& s) {
+// Each pass strokes all the lines, so the rim of one line never covers the fill of another.
+void paintLines(cairo_t* cr, const std::vector<TextLine>& lines, double y, const Lettering& s) {
   const double w = s.height * s.weight;
   // The pen is centred on the stroke, so twice the outline leaves one outline of rim on either
   // side. By default the fill is 8.8 wide and the rim 16.8.
   if (s.outline > 0) {
     // A drop towards the lower right gives the lettering its weight.
-    strokeGlyphs(cr, text, x, y, s, w + 2 * s.outline, s.rim, s.outline * 0.8);
-    strokeGlyphs(cr, text, x, y, s, w + 2 * s.outline, s.rim, 0);
-  }
-  strokeGlyphs(cr, text, x, y, s, w, s.fill, 0);
+    strokeGlyphs(cr, lines, y, s, w + 2 * s.outline, s.rim, s.outline * 0.8);
+    strokeGlyphs(cr, lines, y, s, w + 2 * s.outline, s.rim, 0);
+  }
+  strokeGlyphs(cr, lines, y, s, w, s.fill, 0);
+}
+
+}  // namespace
+
+double textWidth(const std::string& text, const Lettering& s) {
+  // The widest line counts.
+  double widest = 0;
+  for (const TextLine& line : splitLines(text, 0)) widest = std::max(widest, lineWidth(line.text, s));
+  return widest;
+}
+
+void drawText(cairo_t* cr, const std::string& text, double x, double y, const Lettering& s) {
+  // y is the baseline of the first line; the others follow below it.
+  paintLines(cr, splitLines(text, x), y, s);
 }
 
 void drawTextCentred(cairo_t* cr, const std::string& text, double cx, double y, const Lettering& s) {
-  drawText(cr, text, cx - textWidth(text, s) / 2, y, s);
+  std::vector<TextLine> lines = splitLines(text, cx);
+  for (TextLine& line : lines) line.x -= lineWidth(line.text, s) / 2;
+  paintLines(cr, lines, y, s);
 }
 
 }  // namespace artgen
